Card files can be brought into the program only by way of the list's context menu and its file dialog. Someone with a folder of card files open beside the window would expect to drag them onto the card list, but the list takes no drops. Let files dropped on the list be imported just as the menu's import does after its dialog, leaving the dropped files where they are.

The constructor creates the CardTransfer with the list and the export and print shortcuts, then connects cardAdded to putListLine. Nothing in this setup makes the list a drop target, and transfer is a local variable here, so a drop handler needs to receive the pointer at this point. CardTransfer already offers importFiles, which takes paths, imports them as the import does after its dialog, and sums up what became of each file. What is missing is only the step from a drop to that call.

I put that step in a small QObject in the file's anonymous namespace and install it as an event filter on the list's viewport, because that is the widget under the pointer. Form1 could override dropEvent instead, but that needs a declaration in its header and would make the whole window a target, although the cards belong to the list. The filter needs no signals of its own, so it works without Q_OBJECT, and making the transfer its parent settles its lifetime. Since cardAdded is already connected, an imported card gets its line through putListLine with no further wiring.

Three details need care. First, a file manager may propose a move, and accepting that could make it delete the user's files afterwards, so the filter always sets Qt::CopyAction and refuses a drag that does not allow copying. Second, the import can ask what to do about a taken name, and a message box opened inside the drop event would keep the drag source waiting. The import therefore starts from QTimer::singleShot with the transfer as context, once the drop has returned. Third, a drag can probably still reach the window while a modal dialog is up, for example during a long export, so the filter refuses drops whenever QApplication::activeModalWidget() is not null.

Take a drag of two local files, a.txt and b.txt, and a folder. Today the list has no handling for it, so nothing is imported. With the filter, the drag is accepted as a copy, and the drop hands importFiles the paths of the two files, while the folder is left out by the isFile check. I do not filter by file extension: a.txt goes to the import even if it is no card, and the import's summary is the right place to say so. A drag of selected text has no local file URLs, so its path list is empty and the event is ignored.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData holding the URL of an exported card. It should check that the event is accepted with Qt::CopyAction even when a move is proposed, that the card's line appears after the event loop has run, and that the file still exists. A second case with plain text should find the event ignored and the list unchanged.

@@ -21,13 +21,18 @@
 #include "store/recovery/Recovery.h"
 #include "tray/Module2.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 // The icon lives in the resources of the static GUI library: nothing else would pull them in.
 static void initResources()
@@ -39,6 +44,45 @@
 
 namespace {
 constexpr int NoticeGap = 4;
+
+// Files dropped on List1 are imported as the import of its menu does after its dialog.
+class CardFileDrop : public QObject
+{
+public:
+    CardFileDrop(QListView* list, CardTransfer* transfer) : QObject(transfer), m_transfer(transfer)
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of both drag events too
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        }
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (paths.isEmpty() || !canCopy || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask questions: it starts once the drop has returned to its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_transfer, [t = m_transfer, paths] { t->importFiles(paths); });
+        return true;
+    }
+
+private:
+    CardTransfer* m_transfer;
+};
 } // namespace
 
 QString Form1::messageTitle()
@@ -140,6 +184,7 @@
                                        m_shortcuts->key(Shortcuts::Action::Export),
                                        m_shortcuts->key(Shortcuts::Action::Print)});
     connect(transfer, &CardTransfer::cardAdded, this, &Form1::putListLine);
+    new CardFileDrop(m_w.list1, transfer); // owned by the transfer
     connect(transfer, &CardTransfer::newCardCopied, this, [this](const card::Sheet& sheet) {
         // The name field is on the first page: show it, so it can take the focus.
         m_w.tabStrip->setCurrentIndex(0);
